The Sand plot test checks the copied table too loosely. Of the three measured runs it reads only the first line, and there it ignores the current, the |i|·τ½ product and the method. A copy with wrong values in those places still passes. Each run's line should be checked in all six columns, and the table copied for a file without measurement data should be checked too.

The test splits the clipboard text into `lines`, expects five of them and compares the header. It then takes only `lines[1]` apart: six columns, the path in column 0, τ in column 2 and a positive u(τ) in column 3. `lines[4]`, the missing file, is checked for its path and its reason. `lines[2]` and `lines[3]` are merely counted, and columns 1, 4 and 5 of the first run are never read. The header names these columns current, |i|·tau½ and method, so the test promises more than it verifies.

Two faulty copies show the gap. If `sandTableText` wrote the first run's line three times, there would still be five lines and `lines[1]` would be right, so the present checks pass. With a loop over the runs, the second pass compares `paths[0]` with `paths[1]` and fails. If the current of a 100 nA run were written as 100 under the heading in A, nothing notices today. The new comparison requires the difference from 1e-7 to be below 1e-9, and 100 is far outside that.

I compare the fields with `rows[i]`, the values the window itself holds, and not with one literal expected text. τ keeps its existing exact comparison at seven significant digits, now for every run. For the current and the product I don't want to tie the test to a number of printed digits, so I allow one percent, which still catches a wrong unit or a swapped column. The product is recomputed as current times the square root of τ. The currents of these runs are positive, so the magnitude needs no extra step. For u(τ) I keep the check that it is above 0. That should hold for the other two runs as well, because the fit gives a reduced chi-square only when every point has a positive uncertainty. The method column should read "tangents", which is the name `transitionMethodName` gives the method.

The other place is the file that holds no measurement. Its test looks at the table on screen and at the fit text, but never copies the table. That is the case where no row has a transition, so a copy that skipped such rows would yield only the header there. I call `CopyTableClick()` directly, in the same way the window's slots are driven by `AddFilesClick()`, and expect two lines: one that begins with the file column, and one that begins with the path and contains "no data section". The required count of two also rules out a stale five-line clipboard left by the other test.

No program code has to change, and no existing check is dropped, because the loop's first pass repeats everything verified for `lines[1]` today. The numeric comparisons on the current, u(τ) and the product print the whole copied line on failure, so a wrong column can be read straight from the message.

@@ -128,11 +128,20 @@
         const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], QStringLiteral("file\tcurrent / A\ttau / s\tu(tau) / s\t|i|·tau½ / A·s½\tmethod"));
-        const QStringList first = lines[1].split(QLatin1Char('\t'));
-        QCOMPARE(first.size(), 6);
-        QVERIFY2(first[3].toDouble() > 0, qPrintable(lines[1]));
-        QCOMPARE(first[0], paths[0]);
-        QCOMPARE(first[2].toDouble(), QString::number(rows[0].tau, 'g', 7).toDouble());
+        // Each run's line holds that run's own values, in the header's order.
+        for (int i = 0; i < 3; ++i) {
+            const QString& line = lines[i + 1];
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            QCOMPARE(fields.size(), 6);
+            QCOMPARE(fields[0], paths[i]);
+            const double current = rows[i].current;
+            QVERIFY2(std::fabs(fields[1].toDouble() - current) < 0.01 * current, qPrintable(line));
+            QCOMPARE(fields[2].toDouble(), QString::number(rows[i].tau, 'g', 7).toDouble());
+            QVERIFY2(fields[3].toDouble() > 0, qPrintable(line));
+            const double product = current * std::sqrt(rows[i].tau);
+            QVERIFY2(std::fabs(fields[4].toDouble() - product) < 0.01 * product, qPrintable(line));
+            QCOMPARE(fields[5], QStringLiteral("tangents"));
+        }
         QVERIFY(lines[4].startsWith(missing + QLatin1Char('\t')));
         QVERIFY(lines[4].contains(QStringLiteral("Cannot be read")));
     }
@@ -155,6 +164,14 @@
         QVERIFY2(controls(form).Table->item(0, 4)->text().contains(QStringLiteral("no data section")),
                  qPrintable(controls(form).Table->item(0, 4)->text()));
         QVERIFY(controls(form).FitText->text().contains(QStringLiteral("two measurements")));
+
+        // The copied table keeps the refused file, with the reason.
+        form.CopyTableClick();
+        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("file\t")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(text + QLatin1Char('\t')), qPrintable(lines[1]));
+        QVERIFY2(lines[1].contains(QStringLiteral("no data section")), qPrintable(lines[1]));
     }
 };
 
